RunDriver does the whole run in one body: options, configuration, user scan, data file, purge and closing lines. What it knows about the needed files is scattered. Each not-found message stands apart from the file name and configuration keyword that belong to it, and the stop decides whether to log by comparing message texts. The dry-run sentence is spelled out twice. Please restructure this so that each step of the run can be read and changed separately, and each of these facts and sentences is stated in one place. Screen output, log lines, standard error, the quiet record and exit statuses must stay exactly as they are.

RunDriver currently carries the whole run in one function. It copies the options into the state, silences the screen for a quiet run, reads the configuration, scans USER.BBS, checks TALVERIN.DAT, purges, and words the result. The order of these steps matters, but a reader has to pick it out from between the stops, the messages and the string building. I want RunDriver to show only the order, with the detail of each step in a function of its own.

The most fragile piece is StopNotFound. It receives only the message, and it tells the configuration stop from the other two with `message == kConfigurationNotFound`. That text is there for the screen, yet it also decides whether the stop is logged and whether CloseAll comes before or after the colour is reset. If someone reused the wording for another stop, the control flow would change with it, and nothing in the signature warns of that.

The same knowledge is spread over the call sites. For the user file, RunDriver passes "USER.BBS" and "LASTUSER" to TellMissing and then kUserFileNotFound to StopNotFound. For the data file it passes "TALVERIN.DAT", "TLVLOG" and kDataFileNotFound. Nothing ties the three values together, so a mismatched pair would compile and tell the operator about the wrong file.

I therefore describe each needed file once, in a small struct called NeededFile that holds the name, the configuration keyword and the not-found message. TALVERIN.CFG has no keyword, because no configuration line names it. That also answers the question StopNotFound really asks: a file without a keyword is the configuration itself, and its stop comes before the log path is known. The test becomes `file.keyword == nullptr`, which rests on a property of the file and not on the spelling of a message.

I considered merging the two branches of StopNotFound. LogMessage logs nothing when there is no log path, so calling it for the configuration stop would probably be harmless. But the branches also differ in the order of CloseAll and SetColor, and if closing raised a failure, the colour in force at that moment would depend on that order. A restructuring is the wrong place to settle this, so both branches keep their order.

The lookup, the line on standard error and the stop always go together for the two files whose paths come from the configuration. I put them in StopIfMissing, which returns a `std::optional<int>` under the alias PhaseEnd: the exit status if the run ends there, or nothing if it goes on. An optional suits this better than a plain int with a reserved value, because 0 is a real exit status for a not-found stop in a run that is not strict. The condition `if (const PhaseEnd end = ...)` tests whether a status is present, so a status of 0 still ends the run.

The configuration stop does not go through TellMissing. TellMissing names the keyword when the path is empty, and TALVERIN.CFG has none, so an empty path there would append a null pointer to a string. ConfigurationPhase keeps its direct call to TellFileStop and only takes the name from kConfigurationFile. The text it passes is still "TALVERIN.CFG not found".

The run then becomes ApplyOptions followed by three phases. ConfigurationPhase covers the start-up screen through the "Processing Talverin Data File" log line, including the directory check and the hold on the data file, whose order is unchanged. UserScanPhase covers the user file. PurgePhase covers the data file and the outcome, and because it is the last phase it returns a plain int.

The lifetime of the TableAhead object needs care. UserScanPhase fills it and the matcher in PurgePhase takes it over, so it has to live in RunDriver, across both calls. It is now constructed just before USER.BBS is looked up instead of just after. That makes no difference to the run, since its thread starts only when Expect is called, and that happens during the scan at the earliest. The matcher is still destroyed before it, and the user names in the state outlive both.

The wording at the end is the other duplication. The dry-run sentence is built once for the screen and again for the quiet record, and the "Purged" and "Current" sentences sit in the same nest of conditions. OutcomeText now chooses the one sentence that fits, and PurgePhase decides where it goes: to the screen only for a dry run, to the record only when the screen is quiet. OverLimitText counts in the same "x of y entries" form, so both take that part from CountedText.

Take a quiet dry run in which 212 of 4180 entries would go. Today `counted` is "212 of 4180", and both the screen call and the record call build "Dry run: 212 of 4180 entries would be purged; nothing was changed." With the new code CountedText gives "212 of 4180 entries", OutcomeText completes it to the same sentence, and the same two calls receive it. A real quiet run with those counts records "Purged: 212 of 4180 entries; the old file is TALVERIN.BAK." either way. With nothing dropped it records "Current: none of 4180 entries purged; nothing was changed."

Now take a configuration without a LASTUSER line, so that the user path is empty. Today IsMissing is true, and TellMissing queues "tlvmnt: USER.BBS not found: no LASTUSER line in" followed by the configuration file. StopNotFound then prints and logs " *  USER.BBS FILE NOT FOUND  * ". With the new code StopIfMissing makes the same two calls with kUserFile, and because its keyword is set, the message is logged as before. The stop for record length 0 also uses kUserFile, so it keeps sharing that message while its own line on standard error stays as it is.

One thing to check when compiling is the helper names. They sit in the unnamed namespace inside tlv, so a function of the same name and parameters declared in an included header would make calls ambiguous. I gave the steps the suffix Phase partly for that reason. RunDriver and DrawStartupScreen keep their signatures, so callers are not affected.

Tests should pin down that nothing observable moves. For each of the three missing files, that means the screen text, the line on standard error, whether a log line is written, and the exit status with and without strict. The case of a missing file in a non-strict run matters most, because it shows that a status of 0 really ends the run and does not fall through to the next phase. The three outcome sentences should be compared in full on the quiet record, together with the over-limit text, and a normal run that is not dry should still show no outcome sentence on the screen.

@@ -2,6 +2,7 @@
 // the three not-found stops and the normal end.
 #include "app/driver.h"
 
+#include <optional>
 #include <string>
 
 #include "app/config.h"
@@ -46,9 +47,20 @@
 
 namespace {
 
-const Text kConfigurationNotFound = " *  TALVERIN.CFG NOT FOUND  * ";
-const Text kUserFileNotFound = " *  USER.BBS FILE NOT FOUND  * ";
-const Text kDataFileNotFound = " *  TALVERIN.DAT FILE NOT FOUND  * ";
+// A file the run needs: its name as standard error tells it, the keyword of
+// the configuration line that names its path, and the message of the stop
+// when it is not there. TALVERIN.CFG itself has no keyword: its stop comes
+// before any path, the log's included, is known.
+struct NeededFile {
+  Text name;
+  const char* keyword;
+  Text notFound;
+};
+
+const NeededFile kConfigurationFile = {"TALVERIN.CFG", nullptr, " *  TALVERIN.CFG NOT FOUND  * "};
+const NeededFile kUserFile = {"USER.BBS", "LASTUSER", " *  USER.BBS FILE NOT FOUND  * "};
+const NeededFile kDataFile = {"TALVERIN.DAT", "TLVLOG", " *  TALVERIN.DAT FILE NOT FOUND  * "};
+
 constexpr int kPurgeStoppedStatus = 3;
 constexpr int kStrictNotFoundStatus = 4;
 // A run told to end by a signal ends with 128 + the signal's number.
@@ -59,16 +71,16 @@
 // the log path is known (the user and data file stops), normal colours, every
 // file closed, exit status 0 (4 when the run is strict: a scheduler then
 // sees a run that did nothing).
-int StopNotFound(RunContext& run, RunState& state, const Text& message) {
+int StopNotFound(RunContext& run, RunState& state, const NeededFile& file) {
   Screen& screen = run.screen;
   SetColor(screen, kLightRed, kBlack);
   PrintText(screen, "\a");
-  PrintLine(screen, message);
-  if (message == kConfigurationNotFound) {
+  PrintLine(screen, file.notFound);
+  if (file.keyword == nullptr) {
     CloseAll(run.dos);
     SetColor(screen, kLightGrey, kBlack);
   } else {
-    LogMessage(run, state, message);
+    LogMessage(run, state, file.notFound);
     SetColor(screen, kLightGrey, kBlack);
     CloseAll(run.dos);
   }
@@ -77,10 +89,25 @@
 
 std::string Decimal(std::uint64_t n) { return std::to_string(n); }
 
+// "212 of 4180 entries".
+std::string CountedText(const PurgeCount& count) {
+  return Decimal(count.dropped) + " of " + Decimal(count.entries) + " entries";
+}
+
 // "212 of 4180 entries would be purged, over the limit of 50".
 std::string OverLimitText(const PurgeCount& count, const DropLimit& limit) {
-  return Decimal(count.dropped) + " of " + Decimal(count.entries) +
-         " entries would be purged, over the limit of " + limit.Text();
+  return CountedText(count) + " would be purged, over the limit of " + limit.Text();
+}
+
+// How a purge that ran to its end came out, in one line.
+std::string OutcomeText(const RunState& state, const PurgeCount& count) {
+  if (state.dryRun) {
+    return "Dry run: " + CountedText(count) + " would be purged; nothing was changed.";
+  }
+  if (count.dropped > 0) {
+    return "Purged: " + CountedText(count) + "; the old file is TALVERIN.BAK.";
+  }
+  return "Current: none of " + Decimal(count.entries) + " entries purged; nothing was changed.";
 }
 
 // Ends the run because the purge would drop more entries than the operator
@@ -104,18 +131,30 @@
 
 // Where a stop comes from, on standard error: the path that was looked for,
 // or the configuration line that would have named it.
-void TellMissing(RunContext& run, const Text& fileName, const Text& path, const char* keyword) {
+void TellMissing(RunContext& run, const NeededFile& file, const Text& path) {
   if (path.empty()) {
-    AddErrorLine(run.dos, "tlvmnt: " + fileName + " not found: no " + keyword + " line in " +
+    AddErrorLine(run.dos, "tlvmnt: " + file.name + " not found: no " + file.keyword + " line in " +
                               DescribeFile(run.dos, ConfigurationPath(run)));
   } else {
-    TellFileStop(run, fileName + " not found", path);
+    TellFileStop(run, file.name + " not found", path);
   }
 }
 
 // A path counts as missing when it is empty or names no ordinary file.
 bool IsMissing(RunContext& run, const Text& path) {
   return path.empty() || FindFirstName(run.dos, path).empty();
+}
+
+// How a phase of the run ends: with the exit status when the run ends there
+// (0 is one too), empty when the run goes on.
+using PhaseEnd = std::optional<int>;
+
+// Ends the run when `file`, whose path the configuration gives, is missing.
+PhaseEnd StopIfMissing(RunContext& run, RunState& state, const NeededFile& file,
+                       const Text& path) {
+  if (!IsMissing(run, path)) return std::nullopt;
+  TellMissing(run, file, path);
+  return StopNotFound(run, state, file);
 }
 
 // Clears `width` columns of row 3 from column 4 and shows `status` from
@@ -129,26 +168,28 @@
   SetColor(screen, kWhite, kBlack);
 }
 
-}  // namespace
-
-int RunDriver(RunContext& run) {
+// What the options ask of the run's state and its screen: before the first
+// screen operation.
+void ApplyOptions(RunContext& run, RunState& state) {
   const RunOptions& options = run.options;
-  RunState state;
   state.dryRun = options.dryRun;
   state.strict = options.strict;
-  Screen& screen = run.screen;
   if (options.quiet) {
-    SilenceScreen(screen);
+    SilenceScreen(run.screen);
     // The run record: each dropped entry as its log line names it.
     state.onDropped = [&run](const Text& name, const Text& leadingField) {
       WriteRecordLine(run, name + " @ " + leadingField);
     };
   }
-
+}
+
+// The start-up screen and TALVERIN.CFG, then what has to be settled before
+// the files it names are read.
+PhaseEnd ConfigurationPhase(RunContext& run, RunState& state) {
   DrawStartupScreen(run, state);
   if (!ReadConfiguration(run, state)) {
-    TellFileStop(run, "TALVERIN.CFG not found", ConfigurationPath(run));
-    return StopNotFound(run, state, kConfigurationNotFound);
+    TellFileStop(run, kConfigurationFile.name + " not found", ConfigurationPath(run));
+    return StopNotFound(run, state, kConfigurationFile);
   }
   // A run that stays root touches nothing where another user could have
   // planted a link: checked before the first file is opened after the
@@ -158,28 +199,30 @@
   // file here, before it reads the user file.
   if (!state.dryRun) HoldForUpdateIfPresent(run.dos, state.dataPath);
   LogMessage(run, state, "Processing Talverin Data File");
-
-  ShowStatus(screen, 76, "Scanning USER.BBS: ");
-  if (IsMissing(run, state.userPath)) {
-    TellMissing(run, "USER.BBS", state.userPath, "LASTUSER");
-    return StopNotFound(run, state, kUserFileNotFound);
-  }
+  return std::nullopt;
+}
+
+// Collects the user names from USER.BBS.
+PhaseEnd UserScanPhase(RunContext& run, RunState& state, NameMatcher::TableAhead& tableAhead) {
+  ShowStatus(run.screen, 76, "Scanning USER.BBS: ");
+  if (const PhaseEnd end = StopIfMissing(run, state, kUserFile, state.userPath)) return end;
   // A user file that cannot be scanned (a record length of 0) stops the run
   // the same way, before the data file is opened.
-  // The table of whole user names is made on the side while the names are
-  // read.
-  NameMatcher::TableAhead tableAhead(state.userNames);
   if (!ScanUserFile(run, state, &tableAhead)) {
     TellFileStop(run, "USER.BBS cannot be read (record length 0)", state.userPath);
-    return StopNotFound(run, state, kUserFileNotFound);
-  }
-
+    return StopNotFound(run, state, kUserFile);
+  }
+  return std::nullopt;
+}
+
+// Purges TALVERIN.DAT and tells how it came out: the last phase, so it
+// always gives the exit status.
+int PurgePhase(RunContext& run, RunState& state, NameMatcher::TableAhead& tableAhead) {
+  const RunOptions& options = run.options;
+  Screen& screen = run.screen;
   ShowStatus(screen, 45, "Scanning TALVERIN.DAT: ");
   state.screenRow = 3;
-  if (IsMissing(run, state.dataPath)) {
-    TellMissing(run, "TALVERIN.DAT", state.dataPath, "TLVLOG");
-    return StopNotFound(run, state, kDataFileNotFound);
-  }
+  if (const PhaseEnd end = StopIfMissing(run, state, kDataFile, state.dataPath)) return *end;
 
   // The list is searched once per verified line. With a limit, the purge
   // counts before it shows or makes anything, and counts again before the
@@ -192,22 +235,23 @@
 
   SetColor(screen, kLightGrey, kBlack);
   PrintLine(screen, Text());
-  const std::string counted = Decimal(count.dropped) + " of " + Decimal(count.entries);
-  if (state.dryRun) {
-    PrintLine(screen, "Dry run: " + counted + " entries would be purged; nothing was changed.");
-  }
-  if (screen.quiet) {
-    if (state.dryRun) {
-      WriteRecordLine(run,
-                      "Dry run: " + counted + " entries would be purged; nothing was changed.");
-    } else if (count.dropped > 0) {
-      WriteRecordLine(run, "Purged: " + counted + " entries; the old file is TALVERIN.BAK.");
-    } else {
-      WriteRecordLine(run, "Current: none of " + Decimal(count.entries) +
-                               " entries purged; nothing was changed.");
-    }
-  }
+  const std::string outcome = OutcomeText(state, count);
+  if (state.dryRun) PrintLine(screen, outcome);
+  if (screen.quiet) WriteRecordLine(run, outcome);
   return 0;
 }
 
+}  // namespace
+
+int RunDriver(RunContext& run) {
+  RunState state;
+  ApplyOptions(run, state);
+  if (const PhaseEnd end = ConfigurationPhase(run, state)) return *end;
+  // The table of whole user names is made on the side while the names are
+  // read; the purge takes it over.
+  NameMatcher::TableAhead tableAhead(state.userNames);
+  if (const PhaseEnd end = UserScanPhase(run, state, tableAhead)) return *end;
+  return PurgePhase(run, state, tableAhead);
+}
+
 }  // namespace tlv
